When the command server does not accept a dump, the editor and creator server tests do not stop cleanly. For a dump that is not found, the test dies with an out-of-range exception that does not name the cause. After any other refusal, the test goes on and checks whatever song the server still holds. A refused or unanswered FILE should end the test at that point with a message saying what happened. The tests should also confirm that the notes the server holds after each load are those of the dump just sent, because an event count alone can hide a wrong song.

The fixture's `load` sends FILE for a path, compares the first reply with the acceptance text, and returns the lines of the server's own event list. Reading the list from the server is right, because the callers want to know what the server holds. The trouble is what happens when the server does not accept the file.

The comparison in `load` is an EXPECT, so a mismatch is recorded but the function carries on. It then returns the lines of `h.server->pMidi->events` whatever the reply said. After a refusal that list probably still holds the song from before, since the test client relies on a FILE for a missing name changing nothing. The caller has no way to tell those stale lines from a fresh load.

The second problem is the `.at(0)` on the reply list. The harness ends each exchange with a probe, which is itself a FILE for a name that does not exist, and it collects replies until it reads "ERROR=file not found". If the path given to `load` is missing, the server's answer to the real command is that same text. The client takes it for the probe's reply and hands back an empty list, so `.at(0)` throws `std::out_of_range`. A server that stops serving also gives an empty list, so two different causes end in the same uninformative exception.

Take a missing dump as the first example. Today `replies` is empty, the exception leaves the test body, and the report speaks of an index rather than a file. With the new `load`, the exchange reports that the probe was answered, the list is empty, and the test stops with "file not found: " followed by the path. As the second example, take a dump that the server refuses with some other error text. Today the mismatch is recorded and the first test goes on to compare the previous song with the editor's events, which adds failures that say nothing about the editor. With the new `load`, the mismatch is fatal and those comparisons do not run.

To tell the two empty cases apart, I call `h.client.exchange` directly and take its second result. `h.cmd` forwards to the same function but drops that flag. When the flag is false, the server stopped answering. When it is true and there are no replies, the only answer matched the probe's, which means the file was not found. A comment in `load` has to explain this, because otherwise an empty list reading as "file not found" looks like a mistake.

A fatal gtest assertion needs a function that returns void, so `load` can no longer return the lines and instead fills a `Lines` through a pointer. ASSERT leaves only the function it stands in, so every call also has to sit inside `ASSERT_NO_FATAL_FAILURE`. The tests already wrap `writeDumpFile` in this way, so the pattern is familiar here. I considered keeping the return value and giving back an empty list on failure, but the caller would still go on and produce misleading comparisons. Throwing an exception with a better text would stop the test, but it would not match how the rest of these tests report failures.

The other gap is what the tests check once a load succeeds. The two loads of `original` throw their lines away, so nothing confirms that the server holds the starting song before the later steps build on it. The created song is judged by its 20 lines, its number of bars and tracks, and its measure. If the chord group began one quarter late, there would still be 20 lines, and the song would end at 1440 ticks, which is still within the second 960-tick bar. Those checks would all pass on a wrong chord.

I therefore want a compact view of the notes: the tick and pitch of each sounding note-on. Comparing whole lines with the source dump would be too strict, because the server probably numbers bars and beats itself when it takes a file, and those columns may differ from the handwritten lines. Tick and pitch are the parts that a load must carry over. The helper counts a line when its type is 0x90 and its velocity is above 0, so a note-on with velocity 0 does not count as a sounding note. Type 0x90 limits it to the first channel, which is the one these songs use.

The order of lines at the same tick needs some care. In the created song a c and an e start together at each of the five ticks, and I do not want the test to depend on which line comes first. Sorting the pairs by tick and then by pitch removes that dependency without losing a note, since a duplicate or a missing pair still makes the vectors differ.

The expected values follow from the songs. In the first test the starting notes must match those of `song`, and after the insert of note 67 at tick 480 the server must hold 60 at 0, 67 at 480 and 62 at 960. In the new-bar test the loaded notes must match those in `song`. In the created song both groups run over ticks 0, 240, 480, 720 and 960, with pitches 60 and 64 at each. A chord group that is one quarter late would put 64 at 240 first and be caught at once.

The existing comparisons stay as they are. The first test still compares the loaded lines in full with the editor's events and expects two more than the starting song, and the created song still has to give 20 lines. The line counts of the two starting songs are compared as well, so a lost line that is not a sounding note, such as a note-off, does not slip past the note comparison.

I am leaving the first-reply rule alone. `load` still looks only at the first reply, because the server may send further lines after accepting a file, and nothing here depends on them. No harness or server code needs to change, since the flag from `exchange` already exists. Beyond the fixture, the work is limited to the four calls of `load` and the checks beside them, plus the two standard headers for sorting and pairs.

@@ -3,7 +3,9 @@
 // editor and the creator wrote as the new song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dvli.h"
@@ -29,12 +31,37 @@
 protected:
     void SetUp() override { ASSERT_EQ(h.start(), 0); }
 
-    // FILE of path, and the song's lines once the server took it.
-    Lines load(const std::string& path) {
-        // Only the first reply line is checked. The returned lines come from the server's own
-        // event list, so callers compare what the server holds rather than what the file said.
-        EXPECT_EQ(h.cmd("FILE=" + path).at(0), "OK=File accepted=" + path);
-        return eventtest::linesOf(h.server->pMidi->events);
+    // Tick and pitch of note-ons.
+    using Onsets = std::vector<std::pair<unsigned long, unsigned>>;
+
+    // FILE of path, and the song's lines in *lines once the server took it. Any other outcome is
+    // a fatal failure that leaves *lines alone, because the server's list is then not the song of
+    // path. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void load(const std::string& path, Lines* lines) {
+        bool answered = false;
+        const Replies replies = h.client.exchange("FILE=" + path, &answered);
+        ASSERT_TRUE(answered) << "the server stopped answering at FILE=" << path;
+        // The client's probe is a FILE of a missing name: when path is missing too, its reply is
+        // taken for the probe's and no reply is left here.
+        ASSERT_FALSE(replies.empty()) << "file not found: " << path;
+        // Only the first reply line is checked. The lines come from the server's own event list,
+        // so callers compare what the server holds rather than what the file said.
+        ASSERT_EQ(replies.front(), "OK=File accepted=" + path);
+        *lines = eventtest::linesOf(h.server->pMidi->events);
+    }
+
+    // The sounding note-ons of the first channel, sorted by tick and pitch, so that the order of
+    // the lines within one tick does not matter.
+    static Onsets onsetsOf(const Lines& lines) {
+        Onsets onsets;
+        for (const std::string& line : lines) {
+            const char* text = line.c_str();
+            if (midiUtils::getType(text) == 0x90 && midiUtils::getVelocity(text) > 0) {
+                onsets.emplace_back(midiUtils::getTimestamp(text), midiUtils::getNote(text));
+            }
+        }
+        std::sort(onsets.begin(), onsets.end());
+        return onsets;
     }
 
     testutil::ServerHarness h;
@@ -49,7 +76,10 @@
                         eventLine(1196, 5, "803e00"),      eventLine(1920, 6, "ff2f00")};
     std::string original = h.path("song.dmp");
     ASSERT_NO_FATAL_FAILURE(eventtest::writeDumpFile(original, song, 480, 2));
-    load(original);
+    Lines held;
+    ASSERT_NO_FATAL_FAILURE(load(original, &held));
+    EXPECT_EQ(held.size(), song.size());
+    EXPECT_EQ(onsetsOf(held), onsetsOf(song));
 
     platform::NamedEvent editorEvent("EditorEvent");
     // The event is reset before TEMP_DUMP, so a wait with zero timeout can only succeed if the
@@ -72,7 +102,10 @@
     std::string result = h.path("_quorin2_.dmp");
     ASSERT_EQ(e.write(result.c_str()), 0);
 
-    Lines loaded = load(result);
+    Lines loaded;
+    ASSERT_NO_FATAL_FAILURE(load(result, &loaded));
+    // The inserted note stands between the two notes of the original song.
+    EXPECT_EQ(onsetsOf(loaded), (Onsets{{0, 60}, {480, 67}, {960, 62}}));
     // The server must hold exactly the editor's events, in the same order.
     EXPECT_EQ(loaded, eventtest::linesOf(e.pEvents));
     EXPECT_EQ(loaded.size(), song.size() + 2);
@@ -93,7 +126,10 @@
     song.push_back(eventLine(8640, static_cast<unsigned>(song.size()), "ff2f00"));
     std::string original = h.path("song.dmp");
     ASSERT_NO_FATAL_FAILURE(eventtest::writeDumpFile(original, song));
-    load(original);
+    Lines held;
+    ASSERT_NO_FATAL_FAILURE(load(original, &held));
+    EXPECT_EQ(held.size(), song.size());
+    EXPECT_EQ(onsetsOf(held), onsetsOf(song));
     // Bars 3 to 8 get their own signatures. Bar 2 keeps the 4/4 set at tick 0.
     for (const char* signature : {"3,3/4", "4,6/8", "5,5/4", "6,4/4", "7,15/8", "8,4/4"}) {
         EXPECT_EQ(h.cmd(std::string("SETMEASURE=") + signature),
@@ -138,7 +174,16 @@
     ASSERT_EQ(c.addGroup(b, false), "");
     std::string path = h.path("_quorin7_.dmp");
     ASSERT_EQ(c.write(path.c_str()), 0);
-    EXPECT_EQ(load(path).size(), 20u);
+    Lines loaded;
+    ASSERT_NO_FATAL_FAILURE(load(path, &loaded));
+    EXPECT_EQ(loaded.size(), 20u);
+    // Each of the five quarters starts a c and an e together.
+    Onsets chords;
+    for (unsigned long tick = 0; tick < 1200; tick += 240) {
+        chords.emplace_back(tick, 60u);
+        chords.emplace_back(tick, 64u);
+    }
+    EXPECT_EQ(onsetsOf(loaded), chords);
     EXPECT_EQ(h.cmd("NOBARS"), Replies{"OK=Nobars=2"});
     EXPECT_EQ(h.cmd("NOTRACKS"), Replies{"OK=Number of tracks=1"});
     EXPECT_EQ(h.cmd("MEASURE"), Replies{"OK=Measure=4/4"});
